The event walk case with 100,000 records expects only a NotFound outcome, so a walk that gave up early without an error would still pass. The case should also require that the walk reaches the final record and reports its outcome, still within the time limit.

Every record that `records` builds has the same four bytes when `fields` is empty: phase 2 (Initialization), pallet 0, event 0 and an empty topic list. The large case looks for extrinsic 0 in system pallet 9, which no record can match, so the answer is NotFound however much of the list is read. A walk that returned after the first record, or after half of them, would give the same NotFound in even less time. The time limit and the outcome together therefore do not show that the long walk happened.

The case needs an answer that exists only at the end of the list. `check_extrinsic_dispatch` returns Success for event 0 of the given system pallet when the phase is ApplyExtrinsic with the requested index. Pallet 0, event 0 already has the right shape if the caller passes 0 as the system index, so only the last record's phase has to differ. I let `records` take an optional extrinsic index for that record. Patching the tail of the finished byte vector inside the test would also work, but it would repeat the record layout away from the function that owns it. Without the new argument, `records` produces the same bytes as today.

For `records(1)` the result is still the compact count followed by 2, 0, 0, 0. For `records(100'000, {}, 7)` the last record is 0, then 7 as a four-byte little-endian integer, then pallet 0, event 0 and the topic count 0. The whole list grows from 400,004 to 400,008 bytes. Looking up extrinsic 7 in pallet 0 must give Success, while a walk that stops early gives NotFound and fails the new check. I choose 7 rather than 0 so that a run of zero bytes read at the wrong offset cannot pass for the wanted index.

The existing lookup stays and still expects NotFound, because the last record belongs to pallet 0 and not to pallet 9. It now also confirms that a record in the ApplyExtrinsic phase of another extrinsic and from another pallet is not taken for a system event of extrinsic 0. Both lookups run before the elapsed time is compared with `kQuick`, so the limit covers the two walks together. That is slightly stricter than before, but the limit should leave ample room for two linear passes.

@@ -44,10 +44,18 @@
 }
 
 // `count` records in the Initialization phase: pallet 0, event 0, then `fields`, no topics.
-Bytes records(std::size_t count, const Bytes& fields = {}) {
+// With `last_extrinsic` the last record is in the ApplyExtrinsic phase of that index instead.
+Bytes records(std::size_t count, const Bytes& fields = {},
+              std::optional<std::uint32_t> last_extrinsic = std::nullopt) {
     Bytes out = velmora_scale::encode_compact(count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), {2, 0, 0});
+        if (last_extrinsic && i + 1 == count) {
+            out.push_back(0);
+            velmora_scale::put_u32(out, *last_extrinsic);
+        } else {
+            out.push_back(2);
+        }
+        out.insert(out.end(), {0, 0});
         out.insert(out.end(), fields.begin(), fields.end());
         out.push_back(0);
     }
@@ -94,9 +102,13 @@
         r.types.push_back(filler);
     }
     add_runtime_event(r, 0);
-    const Bytes events = records(100'000);
+    const Bytes events = records(100'000, {}, 7);
     const auto start = Clock::now();
     auto outcome = check_extrinsic_dispatch(events, 0, 9, r);
+    // Only the last record answers this one, so a walk that stops early cannot pass.
+    auto last = check_extrinsic_dispatch(events, 7, 0, r);
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(last->kind, DispatchOutcome::Kind::Success);
     EXPECT_LT(Clock::now() - start, kQuick);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(outcome->kind, DispatchOutcome::Kind::NotFound);
